When a proxy or gateway in front of the server answers a failed request with an HTML error page, the message in the resulting Server error is the entire page source. The user sees tags and markup where one short sentence belongs. For an error reply whose content type is text/html, the message should be the page's title as readable text: on one line, without surrounding white space, and with common character references such as &amp;amp; resolved. A string "error" member in a JSON reply must still win, and a page without a usable title should keep giving the trimmed reply text.

For a status that has no error kind of its own, the `default` branch throws `ClientError::server` with the status and the result of `server_message`. That function has two sources for its text. A string "error" member of the parsed reply is returned as it is, and anything else falls through to the reply text, trimmed with `trim_unicode_space`.

The fallback suits a server that answers in a line of plain text. It does not suit an intermediary. A reverse proxy that cannot reach its backend typically answers 502 or 504 with a small HTML document of its own. That document is not JSON, so it takes the fallback, and trimming only removes white space at its two ends. The markup in between becomes the message that the error carries.

The cause is that `server_message` receives only the parsed value and the text, so it cannot tell a page from a sentence. The information does exist one level up: `reply_text` already passes `response.content_type` to `decode_body`. I therefore give `server_message` the content type as a third parameter. Only `response.body` is moved out of the response, so the content type is still intact when the `default` branch needs it. I say so in the comment there, because a later change that moved the whole response would quietly break this.

I prefer the declared content type to sniffing the text for a leading angle bracket. Sniffing could misread a plain-text message that happens to quote a tag, and it would change the result for replies that never claimed to be HTML. With the header as the condition, a reply without a content type, or with any type other than text/html, gets exactly the message it gets now.

The comparison has to allow for how the header is written. A charset parameter often follows the media type, and media types are case-insensitive. `is_html` takes the part before the first semicolon, trims it, lowers its ASCII letters and compares it with "text/html". When there is no semicolon, `find` gives `npos`, and `substr` then takes the whole value, so the bare form needs no separate branch.

Of everything on such a page, the title is the best short summary. Stripping all tags and keeping the remaining text is the obvious alternative, but it would also collect style rules, script text and footers, and it would need something close to a real HTML parser to do well. The title is one element holding only text, so finding its two tags is enough.

`html_title` searches a lowered copy of the page, so `<TITLE>` is found as well as `<title>`. `ascii_lower` replaces single bytes by single bytes, which means that an offset found in the copy is valid in the page itself, and the title is cut from the page with its own letter case. The copy costs one allocation of the page's size, but it is made only for an HTML reply that is already becoming an error, so I see no reason for a cleverer search.

A title in the source is not yet a readable message, since it may be spread over several indented lines and may contain character references. `shown_text` turns each run of ASCII white space into one space and drops white space at the start and the end. It does this by remembering that a space is due and writing it only when another character follows, and only if something has been written before.

The same pass resolves five references: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`. These stand for the characters that HTML escaping functions usually replace, so they are the ones likely to appear in a generated title. A full table of named references would be out of proportion for an error message, and any other reference simply stays as it is written. Resolving them in one pass also matters for correctness: `&amp;lt;` must become `&lt;` and not a bare angle bracket, and that holds because the output is never scanned again.

Take a 502 with content type "text/html" and the body `<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>` followed by a line break. Under the present lines the value has no "error" member, so the message is that whole line of markup without the final line break. Under the new lines `is_html` is true, the title is found, and the message is `502 Bad Gateway`. The status passed to `ClientError::server` is 502 in both cases.

A harder input is a 503 with content type "Text/HTML; charset=utf-8", whose title element is written `<TITLE>`, a line break, two spaces, `Access &amp; Routing`, another line break, `Gateway` and `</TITLE>`. Today the message again contains all the markup, including the line breaks and the unresolved reference. With the change it is `Access & Routing Gateway`, on a single line.

The order of the checks in `server_message` stays important. The "error" member is still looked at first, so a JSON reply such as `{"error":"disk full"}` gives `disk full` even if it is wrongly labelled as text/html. Where there is no title, where the closing tag is missing, or where the title holds only white space, `html_title` gives an empty string and the trimmed text is returned as before. An opening title tag with attributes is not matched either, and it ends in the same fallback, so the worst outcome for an odd page is today's message.

Callers need no change. The signatures declared for the rest of the program stay as they are, and `server_message` is local to this file. What a caller can notice is the text in the Server error for HTML pages that have a title. Code that inspects the kind or the status is unaffected, because neither depends on this text. The includes gain `<cstddef>`, `<optional>` and `<string_view>`, since the new helpers use those names directly.

Tests should pin down both examples above with their exact messages and statuses. They should also cover an HTML page without a title, one whose title is blank, and a title containing `&amp;lt;`. Two further cases guard the limits: the same page sent as text/plain must still give the trimmed source, and a JSON "error" string under an HTML content type must still win. The existing stub server in the request tests probably lets a case choose its content type, which still has to be checked.

@@ -3,13 +3,18 @@
  * non-2xx status onto a ClientError kind. reply_text is the shared core. It joins server and path,
  * adds a Bearer authorization header when a token is given, serializes the body as compact JSON,
  * sends through the client's HTTP layer and decodes the body, then returns the text or throws.
+ * When the error reply is an HTML page, such as a proxy's, the page's title serves as the server's
+ * message.
  * send_request parses that text, and non-JSON becomes null. session_request and
  * session_request_text take the server and token from the client's current session, and check
  * first that one exists and has a token.
  */
 #include "client/request.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/encoding.hpp"
@@ -19,6 +24,86 @@
 
 namespace corvellan::client {
 namespace {
+
+// A character reference as HTML text writes it, and the character it stands for.
+struct CharacterReference {
+  std::string_view written;
+  char character;
+};
+
+// The references that escaping commonly produces; any other stays as it is written.
+constexpr CharacterReference kCharacterReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''},
+};
+
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
+// `text` with its ASCII letters in lower case; every byte keeps its offset.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
+// Whether the content type names text/html, in any letter case and with or without parameters.
+bool is_html(std::optional<std::string_view> content_type) {
+  if (!content_type) {
+    return false;
+  }
+  const std::string_view media_type = content_type->substr(0, content_type->find(';'));
+  return ascii_lower(trim_unicode_space(media_type)) == "text/html";
+}
+
+// HTML text without tags as one readable line: each run of white space becomes one space, none
+// stays at the ends, and the known character references are resolved, each once.
+std::string shown_text(std::string_view html) {
+  std::string shown;
+  bool space_due = false;
+  std::size_t pos = 0;
+  while (pos < html.size()) {
+    char character = html[pos];
+    std::size_t taken = 1;
+    if (kHtmlSpace.find(character) != std::string_view::npos) {
+      space_due = !shown.empty();
+      pos += taken;
+      continue;
+    }
+    for (const CharacterReference& reference : kCharacterReferences) {
+      if (html.substr(pos).starts_with(reference.written)) {
+        character = reference.character;
+        taken = reference.written.size();
+        break;
+      }
+    }
+    if (space_due) {
+      shown.push_back(' ');
+      space_due = false;
+    }
+    shown.push_back(character);
+    pos += taken;
+  }
+  return shown;
+}
+
+// The text of the page's first title element; empty when there is none or it is blank.
+std::string html_title(std::string_view page) {
+  constexpr std::string_view kOpen = "<title>";
+  const std::string lower = ascii_lower(page);
+  const std::size_t open = lower.find(kOpen);
+  if (open == std::string::npos) {
+    return {};
+  }
+  const std::size_t start = open + kOpen.size();
+  const std::size_t end = lower.find("</title>", start);
+  if (end == std::string::npos) {
+    return {};
+  }
+  return shown_text(page.substr(start, end - start));
+}
 
 // Reply text that is not JSON, such as an empty 204 body, becomes a null value instead of an
 // error, so a 2xx reply without JSON still succeeds.
@@ -30,11 +115,17 @@
   }
 }
 
-// A string "error" member of the reply is the message; otherwise the raw reply text, trimmed of
-// Unicode white space, stands in.
-std::string server_message(const core::JsonValue& value, std::string_view text) {
+// A string "error" member of the reply is the message; otherwise the title of an HTML page, and
+// without one the raw reply text, trimmed of Unicode white space, stands in.
+std::string server_message(const core::JsonValue& value, std::string_view text,
+                           std::optional<std::string_view> content_type) {
   if (const core::JsonValue* error = value.find("error"); error != nullptr && error->is_string()) {
     return error->as_string();
+  }
+  if (is_html(content_type)) {
+    if (std::string title = html_title(text); !title.empty()) {
+      return title;
+    }
   }
   return std::string(trim_unicode_space(text));
 }
@@ -91,7 +182,8 @@
   HttpResponse response = client.http().send(request);
 
   // The body is decoded before the status is checked so that an error reply's text can feed the
-  // server message.
+  // server message. Only the body is moved out of the response: its content type is read again for
+  // that message.
   std::string text = decode_body(std::move(response.body), response.content_type);
   const std::uint16_t status = response.status;
   if (status >= 200 && status <= 299) {
@@ -110,7 +202,8 @@
       throw ClientError::conflict();
     default:
       // Any other status, e.g. 500, keeps its number and the server's message.
-      throw ClientError::server(status, server_message(parse_or_null(text), text));
+      throw ClientError::server(
+          status, server_message(parse_or_null(text), text, response.content_type));
   }
 }
 
